The start-over test should prove that starting over leaves the saved level in progress.dat alone. Today the saved level equals the level being played, so a save made just before the reset goes unnoticed. A check that fails midway also leaves the process inside a scratch folder that is being deleted, which can upset the tests after it.

Please make the check notice a save at either moment, cover a first run with no saved file, hold the continue choice to the same rule, and restore the working folder however a test ends.

The start-over test moves into a temporary folder, writes "3" into progress.dat, sets hub.currentLevel to 3, runs the step for button 1, and compares the file with "3" at the end. The comment beside that comparison states the rule: the file is written at the next level end or at exit only. So the test is there to catch a controller that saves too early. I see two faults in how it does this, one in the data and one in the cleanup.

The data fault is that the saved value and the played level are the same number. Suppose the controller saves the current level first and resets it afterwards. Under the present lines the file holds "3", the stray save writes "3", and the comparison with "3" passes. The rule is broken and the test stays green. Only a save made after the reset, which writes "0", is caught today.

With "5" in the file and level 3 being played, both orders become visible. A save before the reset turns "5" into "3", and a save after it turns "5" into "0"; either one fails the comparison with "5". One value that differs from both levels is enough, so I don't need a row per level. It also stays inside the range of real level indexes, 0 to 5, so the file is a plausible one.

The cleanup fault comes from how Qt Test reports failure. QCOMPARE and QVERIFY return from the function when they fail, and the line that calls QDir::setCurrent(previous) is the last one. If any earlier check fails after the move, that line never runs. The local QTemporaryDir is then destroyed while the process still works inside its folder. The existing comment says this must not happen, but the code guarantees it only when everything passes.

What follows depends on the platform. On Linux the folder can normally be deleted under the process, so later test functions in the same run start in a directory that no longer exists, and any relative path they use fails for an unrelated reason. On Windows the current directory normally can't be removed, so the scratch folder is left behind. In both cases one real failure can bring confusing secondary ones, which is the worst time for them.

I want the restoration tied to scope, so I'm putting the temporary folder and the previous path into a small local class, ProgressFolder. Its constructor writes the file and enters the folder, and its destructor puts the previous folder back. C++ runs a destructor's body before it destroys the members, so the process has left before the QTemporaryDir member deletes the directory. An early return from a failed check takes the same route as a normal end.

The obvious alternative is a pair of init and cleanup slots, which Qt Test also runs around a failing function. I'm not taking it because it would move every test in the class into a scratch folder, including the level screen ones that have no interest in progress.dat. It would also need the folder as a member of the test object, and the saved content would have to be set separately. A local object states at the top of a test which file content that test relies on.

The present test verifies that the return to the previous folder succeeds, and I don't want to lose that. The destructor therefore uses QVERIFY2 on QDir::setCurrent(m_previous). The macro's plain return is legal in a destructor, and the failure is still recorded against the running test. A constructor can't stop the test function by returning, so it keeps its outcome in a flag. The tests check that flag through ready() before they build a hub, which covers an invalid temporary folder, a failed write and a failed move.

The missing file is worth its own row. On a first run there is probably no progress.dat yet, and LevelProgress::read gives 0 for a missing file. Starting over in that situation must not create one. I make startOver data driven with a single column for the saved content, where a null QByteArray means that no file is written. The two rows then share the same steps and differ only in what lies on disk.

That row needs a separate existence check. readFileBytes gives an empty array for a file it can't read, and QByteArray compares null and empty as equal, so comparing contents alone would accept a newly created empty file. Comparing QFile::exists with whether saved is non-null closes that hole. For the row with "5", the same line also gives a clear message if the file has vanished, before the content is compared.

Continue falls under the same rule, since opening a level is neither a level end nor an exit. Its test builds its hub in whatever folder the process was started from, so a stray save there would land in the developer's working directory with nothing noticing. I put that test in a ProgressFolder holding "5" as well, and set the hub's level to 3 so that saving it would change the file. The comparison runs in all three rows, whether or not window 14 opens.

I'm leaving the exit choice out on purpose. The comment allows a write at exit, and whether the controller or the hub performs it still has to be checked, so asserting an untouched file there could contradict correct behaviour. Nothing in this work calls for a change to the controllers either; as far as the stated rule goes, they probably behave correctly already, and it is the tests that are too weak to prove it.

Declaration order matters in both tests. The folder object comes before the hub, so the controller and the hub are destroyed first, while the scratch folder still exists and is still current. Start-over already builds its hub after moving into the folder, so this order is nothing new for the fake. Its stimulus log goes to a path in its own log folder, so the continue test should not be disturbed by running somewhere else.

The helper now carries a guarantee of its own, so I pin it directly. A short test notes the current folder, opens a scope with "4" saved, and checks that the process has moved and that the bare name progress.dat reaches the prepared file. That second check matters because the other tests are pointless if a relative name leads elsewhere. After the scope it expects the first folder to be current again and the scratch one to be gone. Leaving a scope and returning early both run the same destructor, so this stands for the failing case without needing a test that fails.

@@ -16,6 +16,39 @@
 
 #include <QtTest>
 
+namespace {
+
+// The scratch working folder of a test that watches progress.dat. The process works inside it from
+// construction on, so a progress.dat opened by a relative name is the test's own file. The
+// destructor puts the previous folder back, also when a failed check returns from the test early.
+class ProgressFolder
+{
+public:
+    // saved is the content of progress.dat; a null one leaves the file out.
+    explicit ProgressFolder(const QByteArray &saved) : m_previous(QDir::currentPath())
+    {
+        m_ready = m_dir.isValid() && (saved.isNull() || writeFileBytes(filePath(), saved))
+                && QDir::setCurrent(m_dir.path());
+    }
+    // Runs before m_dir deletes its folder, which must not be the current one by then.
+    ~ProgressFolder() { QVERIFY2(QDir::setCurrent(m_previous), "the previous working folder is not back"); }
+
+    // The file is written and the process is inside the folder.
+    bool ready() const { return m_ready; }
+    QString filePath() const { return m_dir.filePath("progress.dat"); }
+    // What the file holds now; empty when there is none.
+    QByteArray progress() const { return readFileBytes(filePath()); }
+
+private:
+    Q_DISABLE_COPY(ProgressFolder)
+
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_ready = false;
+};
+
+} // namespace
+
 class TestGameControllers : public QObject
 {
     Q_OBJECT
@@ -25,6 +58,8 @@
     void startScreenClick();
     void continueNeedsLoginAndHeadset_data();
     void continueNeedsLoginAndHeadset();
+    void progressFolderIsLeft();
+    void startOver_data();
     void startOver();
     void exitButton();
     void otherChoice();
@@ -89,7 +124,10 @@
 {
     QFETCH(bool, loggedIn);
     QFETCH(bool, eegOk);
-    LevelRunHub hub;
+    const ProgressFolder folder("5");
+    QVERIFY(folder.ready());
+    LevelRunHub hub;
+    hub.currentLevel = 3;
     hub.m_loggedIn = loggedIn;
     hub.eegOk = eegOk;
     GameMainWindowProceed proceed(&hub);
@@ -97,6 +135,8 @@
     const bool opens = loggedIn && eegOk;
     QCOMPARE(hub.calls({"sendApplicationEvent"}), QStringList{"sendApplicationEvent(3003,window=13,stimulId=0)"});
     QCOMPARE(hub.calls({"showNewWindow"}), opens ? QStringList{"showNewWindow(14)"} : QStringList());
+    // Continuing saves nothing, opened or refused: the file keeps its 5 while level 3 is played.
+    QCOMPARE(folder.progress(), QByteArray("5"));
     // A refused continue returns to state 2 with the flash cleared once, so another choice can be
     // made.
     if (!opens) {
@@ -105,14 +145,37 @@
     }
 }
 
+// The helper of the tests that watch progress.dat: inside its scope the relative name reaches the
+// prepared file, after it the previous folder is current again and the scratch one is gone.
+void TestGameControllers::progressFolderIsLeft()
+{
+    const QString before = QDir::currentPath();
+    QString inside;
+    {
+        const ProgressFolder folder("4");
+        QVERIFY(folder.ready());
+        inside = QDir::currentPath();
+        QVERIFY(inside != before);
+        QCOMPARE(readFileBytes("progress.dat"), QByteArray("4"));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QDir(inside).exists());
+}
+
+void TestGameControllers::startOver_data()
+{
+    QTest::addColumn<QByteArray>("saved"); // null: no progress.dat
+    // 5 is neither the level played before the click (3) nor the one after it (0), so a save made
+    // at either moment changes the file.
+    QTest::newRow("level 5 saved") << QByteArray("5");
+    QTest::newRow("nothing saved yet") << QByteArray();
+}
+
 void TestGameControllers::startOver()
 {
-    QTemporaryDir dir;
-    // The working folder moves to a scratch one, so a progress.dat opened by a relative name is
-    // this test's file.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(writeFileBytes(dir.filePath("progress.dat"), "3"));
+    QFETCH(QByteArray, saved);
+    const ProgressFolder folder(saved);
+    QVERIFY(folder.ready());
     LevelRunHub hub;
     hub.currentLevel = 3;
     GameMainWindowProceed proceed(&hub);
@@ -122,11 +185,10 @@
     // for: the event precedes the window.
     QCOMPARE(hub.calls({"showNewWindow", "sendApplicationEvent"}),
              QStringList({"sendApplicationEvent(3003,window=13,stimulId=1)", "showNewWindow(13)"}));
-    // Written at the next level end or at exit only.
-    QCOMPARE(readFileBytes(dir.filePath("progress.dat")), QByteArray("3"));
-    // Put back before dir goes out of scope and deletes the folder, which must not be the current
-    // one by then.
-    QVERIFY(QDir::setCurrent(previous));
+    // Written at the next level end or at exit only: a saved level stays, and a missing file is not
+    // created. An empty file would read like a missing one, hence the separate look for it.
+    QCOMPARE(QFile::exists(folder.filePath()), !saved.isNull());
+    QCOMPARE(folder.progress(), saved);
 }
 
 void TestGameControllers::exitButton()
